On Windows, a path with a character that the ANSI code page lacks is announced with short (8.3) names throughout, so even the program's readable file name is lost. A path that can be written but takes more than 256 bytes is refused, although short names could make it fit. Announce the path with long names kept wherever possible: a short name should replace a name that cannot be written, or a long one when the path would not fit. A writable file name in an existing folder should not need the file to exist. Paths that work unshortened today must stay unchanged.

toLocal8Bit() turns the UTF-8 path of an announcement into the text that Tendwell decodes and later starts again. Today it has two results to offer. If toAnsi() finds an exact form for the whole path, that form is used. Otherwise the whole path goes to GetShortPathNameW(), and whatever comes back is tried instead. There is nothing in between, and that is the cause of both problems.

The first problem is that one bad name costs every name. GetShortPathNameW() shortens each part of the path that has a short name, including the parts that the code page can write perfectly well. The announced text still names the right file, but its file name is typically cut to six letters and a number. Since Tendwell starts the program from that text, I expect the cut name to turn up wherever the started program or a person looks at the path.

The second problem is length. The interface promises that a path may take at most 256 bytes in the local code page, and announcing a longer one is a PathTooLong error. The present condition is only `toAnsi(wide, local)`, which says nothing about size, so a writable path of 258 bytes is returned as it stands and the short form is never considered. In a double-byte code page, 130 characters of two bytes each are already too many, so this can happen well below the usual Windows path limit.

I want to choose name by name instead. The path is divided into pieces, where a piece is either a name or a run of separators. For each piece I keep its exact ANSI form, if it has one, and for each name also the ANSI form of its short name, if there is one. Joining them is then a matter of arithmetic: take the long form where it exists and the short form where it does not, and if the sum is above 256 bytes, switch further names to their short form until it fits.

The switching goes from left to right. That shortens the folders nearest the root first and the file name last, which is the name people recognise. It stops as soon as the running size is at or below 256. A short name is used for length only if it really is shorter, because the short name of a very small name with a space in it can be longer than the name itself.

A simpler idea would be to keep the present whole-path lookup and merely add a size check to the first condition. That would solve the length problem, but it would extend the first problem to long paths, which would then lose all their names for the sake of a few bytes. The lookups per name cost a few more system calls, but they happen only when the path cannot be used as it is.

Take `C:\Users\Łukasz\Line Control\linecontrol.exe` under code page 1252, which has no Ł, and suppose that the folder's short name is `UKASZ~1`. Today the result is something like `C:\Users\UKASZ~1\LINECO~1\LINECO~1.EXE`. With the new choice only the unwritable name is replaced, and the result is `C:\Users\UKASZ~1\Line Control\linecontrol.exe`.

For the length, take `C:\Plant\`, a folder of 110 ASCII letters, a separator, a folder of 122 letters and `\linecontrol.exe`. That is 9 + 110 + 1 + 122 + 16 = 258 bytes. Today toLocal8Bit() hands back all 258 bytes and the announcement is over the limit. If the first long folder has a short name of 8 characters, the new text takes 258 - 102 = 156 bytes, and the second folder and the file name stay as they are.

Looking up one name needs the path in front of it. I build that parent path from the short names found so far whenever they are shorter, so the path being asked about is never longer than the same stretch of the original. When it still reaches MAX_PATH characters, the lookup uses the full path with the `\\?\` prefix, or its UNC form for a network path. Only the last name of the answer is used, so the prefix added for the lookup cannot leak into the announced text. The names `.` and `..` are skipped, since resolving a full path would turn them into some other folder's name.

Asking about single names has one visible consequence beyond the shorter text. Today GetShortPathNameW() is asked about the whole path and gives nothing if the file does not exist, so a writable file name in an existing but unwritable folder ends in PathNotEncodable. Now only the folder must have a short name, and the path is accepted. If the unwritable name itself does not exist or has no writable short name, joining fails and the PathNotEncodable error with its present text remains.

An ANSI code page of UTF-8 needs care. At the moment the text is copied unchanged there, whatever its length. I keep that for texts of up to 256 bytes, and also for longer malformed text, so malformed input does not suddenly become InvalidArgument on such a system. A longer, well-formed path goes on to the name lookup. toAnsi() must therefore cope with UTF-8 as well: WideCharToMultiByte() accepts neither WC_NO_BEST_FIT_CHARS nor the used-default argument for that code page, so in that case it uses toUtf8() instead.

When shortening every suitable name is still not enough, toLocal8Bit() returns success with a text above 256 bytes. That is deliberate: the path can be written, it is merely too long, and PathNotEncodable would be the wrong description. The caller probably measures the result already, since a long writable path reaches it as a success today. A long path of which no folder or file exists has no short names to use and comes back unchanged. The limit itself becomes a constant here, and it has to agree with the 256 bytes promised by the interface.

Tests on Windows should pin down the exact boundary: a text of 256 bytes must be returned untouched even if short names exist, while one of 257 may be shortened. A temporary folder with a name outside the code page should give a result that ends in the original long file name and still leads to the same file. The same folder with a file name that does not exist should succeed, and a missing unwritable name should still give PathNotEncodable.

Short names can be switched off for a volume, so tests that create folders have to ask GetShortPathNameW() first and skip when it returns the long name. The test for the file name should also compare the opened file rather than a fixed short name, because Windows chooses the number after the tilde. The interface and its error codes need no change, and the opening comment must describe the new choice of names.

@@ -3,12 +3,15 @@
  * the interface and the UTF-16 and ANSI text of Windows. A successful openLoopbackConnection()
  * gives the caller a socket together with one Winsock start, and closeSocket() gives both back, so
  * it must be called exactly once for each connection. In between, checkConnectionOpen() and
- * sendAll() work on that socket. toLocal8Bit() goes through UTF-16 to the ANSI code page unless
- * that page is UTF-8 already.
+ * sendAll() work on that socket. toLocal8Bit() gives a path in the ANSI code page: as it stands
+ * when it can be written there exactly and fits into an announcement, otherwise with short (8.3)
+ * names in place of those long ones that stand in the way.
  */
 #include "client/linksystem.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +21,10 @@
 namespace tendwell {
 
 namespace {
+
+// An announced path may take this many bytes in the ANSI code page; LinkClient promises the same
+// limit to its users.
+constexpr std::size_t kMaxPathBytes = 256;
 
 // The first call only measures, the second fills the string. `length` leaves out the terminating
 // NUL, so the result holds none either.
@@ -50,13 +57,19 @@
 }
 
 // The ANSI code page text of `wide`; false when some character has no exact
-// form there.
+// form there. The code page may be UTF-8.
 bool toAnsi(const std::wstring& wide, std::string& ansi)
 {
     ansi.clear();
     if (wide.empty())
         return true;
     const int length = static_cast<int>(wide.size());
+    // For UTF-8 the conversion below would fail: it accepts neither the flag nor the question
+    // about a default character there. Neither is needed, as UTF-8 has every character.
+    if (::GetACP() == CP_UTF8) {
+        ansi = toUtf8(wide.data(), length);
+        return !ansi.empty();
+    }
     // The conversion does not fail on a character the code page lacks: it puts in a default
     // character and sets this flag. WC_NO_BEST_FIT_CHARS also turns look-alike replacements into
     // that case, so that a changed path is never taken for an exact one.
@@ -68,6 +81,119 @@
     ansi.resize(static_cast<std::size_t>(size));
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), size, nullptr, &usedDefault);
     return !usedDefault;
+}
+
+// One stretch of a path in the ANSI code page: a name, or the separators next to it.
+struct PathPiece
+{
+    std::string longText;  // as the path has it; empty when it has no exact form there
+    std::string shortText; // the short (8.3) name; empty when there is none that can be written
+};
+
+bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The form of `path` to ask the system about. From MAX_PATH characters on (the limit counts the
+// terminating NUL) a path is only accepted with a prefix that switches the limit off. The prefix
+// also switches off the handling of relative paths and of '/', so the full path goes behind it.
+std::wstring lookupPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    if (full.empty())
+        return path;
+    // A network path gives up one of its two leading backslashes for "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// The short (8.3) name of `name` in the folder `parent`, which ends in a separator or is empty.
+// Empty when there is no other name to be had, for example because the file does not exist or the
+// volume keeps no short names.
+std::wstring shortName(const std::wstring& parent, const std::wstring& name)
+{
+    // These two stand for other folders, whose names must not take their place.
+    if (name == L"." || name == L"..")
+        return {};
+    const std::wstring path = lookupPath(parent + name);
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    // The first call counts the terminating NUL, a successful second one does not: 20, then 19. A
+    // result of `size` or more means the path grew in between and did not fit; it is dropped, as
+    // a failure (0) is.
+    shortPath.resize(length < size ? length : 0);
+    // Only the last name is wanted. Without a separator npos + 1 gives 0, and nothing is erased.
+    shortPath.erase(0, shortPath.find_last_of(L"\\/") + 1);
+    return shortPath == name ? std::wstring() : shortPath;
+}
+
+// Cuts `path` into names and runs of separators, in order, and looks up the short names.
+std::vector<PathPiece> splitPath(const std::wstring& path)
+{
+    std::vector<PathPiece> pieces;
+    std::wstring parent;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const bool separator = isSeparator(path[begin]);
+        std::size_t end = begin + 1;
+        while (end < path.size() && isSeparator(path[end]) == separator)
+            ++end;
+        const std::wstring longText = path.substr(begin, end - begin);
+        const std::wstring shortText = separator ? std::wstring() : shortName(parent, longText);
+        PathPiece piece;
+        // A failed toAnsi() may leave text with default characters in it.
+        if (!toAnsi(longText, piece.longText))
+            piece.longText.clear();
+        if (!toAnsi(shortText, piece.shortText))
+            piece.shortText.clear();
+        pieces.push_back(std::move(piece));
+        // The shorter name leads to the same folder and keeps the next lookups away from MAX_PATH.
+        parent += !shortText.empty() && shortText.size() < longText.size() ? shortText : longText;
+        begin = end;
+    }
+    return pieces;
+}
+
+// Puts the pieces together with long names wherever they can be written, as far as kMaxPathBytes
+// allows. False when some name can be written in neither form; `ansi` is then left alone. The
+// text may still be too long when there are not enough short names.
+bool joinPath(const std::vector<PathPiece>& pieces, std::string& ansi)
+{
+    std::size_t size = 0;
+    for (const PathPiece& piece : pieces) {
+        const std::string& text = piece.longText.empty() ? piece.shortText : piece.longText;
+        if (text.empty())
+            return false;
+        size += text.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    // `size` is what the whole text takes with the choices made so far. Going from the left, the
+    // folders near the root are shortened first and the file name last.
+    for (const PathPiece& piece : pieces) {
+        if (piece.longText.empty()) {
+            joined += piece.shortText;
+        } else if (size > kMaxPathBytes && !piece.shortText.empty() &&
+                   piece.shortText.size() < piece.longText.size()) {
+            size -= piece.longText.size() - piece.shortText.size();
+            joined += piece.shortText;
+        } else {
+            joined += piece.longText;
+        }
+    }
+    ansi = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -226,31 +352,23 @@
 
 LinkError toLocal8Bit(const std::string& utf8, std::string& local)
 {
-    // Tendwell decodes the path with the ANSI code page.
-    if (::GetACP() == CP_UTF8) {
+    std::wstring wide;
+    // Tendwell decodes the path with the ANSI code page. When that is UTF-8, a path that fits goes
+    // unchanged, and so does a malformed one, whose names could not be looked up.
+    if (::GetACP() == CP_UTF8 && (utf8.size() <= kMaxPathBytes || !fromUtf8(utf8, wide))) {
         local = utf8;
         return {};
     }
-    std::wstring wide;
     if (!fromUtf8(utf8, wide))
         return LinkError{LinkErrorCode::InvalidArgument, 0, "the path is not valid UTF-8"};
-    // The long path is preferred, and the short form is tried only when some character has no
-    // exact ANSI form.
-    if (toAnsi(wide, local))
-        return {};
-    // The short (8.3) form of an existing file's path is usually plain ASCII.
-    const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    // 0 means there is no short form to be had, for example because the file does not exist.
-    if (size > 0) {
-        std::wstring shortPath(size, L'\0');
-        const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath.data(), size);
-        // The first call counts the terminating NUL, a successful second one does not: 20, then
-        // 19. A result of `size` or more means the path grew in between and did not fit; it is
-        // dropped, as a failure (0) is.
-        shortPath.resize(length < size ? length : 0);
-        if (!shortPath.empty() && toAnsi(shortPath, local))
-            return {};
-    }
+    // The path as it stands is preferred. Its names are looked up only when some character has no
+    // exact ANSI form or the text is too long to be announced.
+    if (toAnsi(wide, local) && local.size() <= kMaxPathBytes)
+        return {};
+    // Short names are usually plain ASCII. A text that is still too long counts as a success here:
+    // the path can be written, and its length is for the caller to judge.
+    if (joinPath(splitPath(wide), local))
+        return {};
     // A failed toAnsi() may leave text with default characters in it; the caller must not get
     // that.
     local.clear();
